The confirm question's tests barely cover buttons it should leave alone. The focus check described as "not one of its own" passes only a null pointer, so a real button from the owner's screen is never tried. Disabled No and Yes buttons are not covered there either. Please cover three things: a button of the owner's gets neither a next focus button nor a press action from the question, focus stays on No while Yes is disabled, and a disabled No does not answer until it is enabled again. Mistakes here would let the question react to the wrong button.

The focus test ends by calling getNextFocusButton with nullptr and expecting nullptr, with the message "not one of its own". That message promises more than the call checks. A null pointer is the absence of a button, whereas the case worth guarding is a real button that belongs to somebody else. The question always sits inside an owner's screen that has buttons too, so that input is realistic.

A concrete example shows the gap. Suppose getNextFocusButton returned nullptr for a null current, Yes for No, and No for anything else. In the NoForward case the present lines see Yes after moveFocus(true) and nullptr for the null argument, so they pass, and the other three cases pass as well. With the owner's button as the argument, the same faulty function returns No where nullptr is expected, and the new check fails. That is the distinction the message already claims to make.

For the foreign button I want one that really lives on the owner's screen rather than a freshly created one. The fixture already obtains the TestLayer in showQuestion and adds the question to it, and TestLayer has a public buttonFirst bound from its document. Keeping that pointer as ownersButton costs little and avoids constructing a GxControlButton with its own title and font. I assert that both the layer and the button are non-null, because a null ownersButton would quietly turn the new focus check back into the old one. The null check itself stays, with a message that now says what it passes.

The same foreign button matters for presses. NXConfirmNodeBase documents that createPressActionForButton sends No and Yes to their builders and gives null for any other button. I pin this by asking for all three buttons in one test. The two non-null expectations are there because a function that always returned null would otherwise satisfy the foreign-button check. A Yes action is set first, so the Yes builder has something to copy. None of these actions is run, since only the choice by button is being examined.

Disabled buttons are the other input the question should pass over. NXNodeBase says moveFocus passes over disabled buttons, and this question has a cycle of just two, so the interesting outcome is coming back to where the focus started. With Yes disabled and the focus on No, both moveFocus(true) and moveFocus(false) should leave getFocusButton returning No. The parameterised cases move between the two buttons without disabling either, so they expect Yes from the same starting point. I keep this as a separate test, because adding an enabled flag to FocusCase would complicate four simple rows. I leave out the state where both buttons are disabled, since the declarations do not say where the focus should end up then.

For pressing, pressFocusButton is documented to act only when the focused button is enabled. The test shows the question with ownersNode as its hidden node, disables No, presses, and runs two frames. The question must still be visible and ownersNode still hidden. The frames are essential, because the answer probably acts only after the click, and a check made immediately after the press would pass even if the press had been accepted.

A test that only shows nothing happening can also pass for the wrong reason, for example if the focus were on no button at all. So I first assert that the focus is on No, and after the disabled press I enable No and press again through the same call. After two more frames the question must be hidden and ownersNode visible. The two halves differ only in the enabled state, which ties the result to it.

All of this concerns existing behaviour, so no program code needs to change. The expectations rest on what the headers state, apart from the foreign button in the focus cycle. There I rely on the existing "not one of its own" wording, which probably describes the intended rule for any button other than No and Yes.

@@ -49,6 +49,9 @@
         ASSERT_NE(confirm, nullptr);
         ownersNode = gx::GxNode::create();
         TestLayer* layer = layerOf(scene);
+        ASSERT_NE(layer, nullptr);
+        ownersButton = layer->buttonFirst;
+        ASSERT_NE(ownersButton, nullptr);
         layer->addChild(ownersNode);
         layer->addChild(confirm);
         confirm->setVisible(false);
@@ -68,6 +71,7 @@
 
     noxvale::NXConfirmNode* confirm = nullptr;
     gx::GxNode* ownersNode = nullptr;
+    GxControlButton* ownersButton = nullptr;  // of the owner's document, not of the question's
 };
 
 TEST_F(NXConfirmNodeTest, MembersAreBoundAndShowTheOwnersTexts) {
@@ -132,7 +136,8 @@
     confirm->setFocusButton(example.fromYes ? yes : no);
     confirm->moveFocus(example.forward);
     EXPECT_EQ(confirm->getFocusButton(), example.toYes ? yes : no);
-    EXPECT_EQ(confirm->getNextFocusButton(nullptr, example.forward), nullptr) << "not one of its own";
+    EXPECT_EQ(confirm->getNextFocusButton(nullptr, example.forward), nullptr) << "no button at all";
+    EXPECT_EQ(confirm->getNextFocusButton(ownersButton, example.forward), nullptr) << "not one of its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycle, NXConfirmNodeFocusTest,
@@ -141,6 +146,46 @@
                                            FocusCase{"YesForward", true, true, false},
                                            FocusCase{"YesBackward", true, false, false}),
                          [](const ::testing::TestParamInfo<FocusCase>& info) { return info.param.name; });
+
+// With Yes disabled, either direction comes round to No again.
+TEST_F(NXConfirmNodeTest, FocusStaysOnNoWhileYesIsDisabled) {
+    showQuestion();
+    confirm->setVisible(true);
+    confirm->getButtonYes()->setEnabled(false);
+    for (bool forward : {true, false}) {
+        confirm->moveFocus(forward);
+        EXPECT_EQ(confirm->getFocusButton(), confirm->getButtonNo()) << (forward ? "forward" : "backward");
+    }
+}
+
+// A disabled No does not answer; enabled again, it does.
+TEST_F(NXConfirmNodeTest, ADisabledNoDoesNotAnswer) {
+    showQuestion();
+    confirm->setHiddenNode(ownersNode);
+    confirm->setVisible(true);
+    ASSERT_EQ(confirm->getFocusButton(), confirm->getButtonNo());
+    confirm->getButtonNo()->setEnabled(false);
+    confirm->pressFocusButton();
+    runFrames(2);
+    EXPECT_TRUE(confirm->isVisible());
+    EXPECT_FALSE(ownersNode->isVisible());
+
+    confirm->getButtonNo()->setEnabled(true);
+    confirm->pressFocusButton();
+    runFrames(2);
+    EXPECT_FALSE(confirm->isVisible());
+    EXPECT_TRUE(ownersNode->isVisible());
+}
+
+// The question has actions for its own two buttons and none for a button of its owner's.
+TEST_F(NXConfirmNodeTest, AButtonOfTheOwnersGetsNoAction) {
+    showQuestion();
+    confirm->setYesAction(gx::GxDelayTime::create(1.0f));
+    const unsigned int event = noxvale::NXNodeBase::kPressControlEvent;
+    EXPECT_NE(confirm->createPressActionForButton(confirm->getButtonNo(), event), nullptr);
+    EXPECT_NE(confirm->createPressActionForButton(confirm->getButtonYes(), event), nullptr);
+    EXPECT_EQ(confirm->createPressActionForButton(ownersButton, event), nullptr);
+}
 
 // Yes runs the owner's action after the click; the question stays up, the owner decides what follows.
 TEST_F(NXConfirmNodeTest, YesRunsTheOwnersActionAndLeavesTheQuestionUp) {
